A caster that walks beneath a walkway or upper floor gets its shadow in the wrong place. The downward ground probe starts well above the caster, so it can take the walkway's top as the ground. Even when the right floor is found, the shadow is also laid on the walkway overhead. Shadows should fall on the ground beneath the caster, and not on surfaces lying wholly above it with clear headroom. Slopes rising beside a caster should keep their shadow, and a caster sunk into the only ground there is should keep finding it.

There are two separate causes, and both have to be dealt with. The first is in Update, which asks groundBelow for the first world surface under a segment. For a view-tested caster that segment starts 20 above the position, and for the other kind it starts 50 above. Anything hanging between the start of the segment and the caster is hit first, and its top becomes c.ground.

The second cause is in ProjectCaster and the two triangle callbacks. The world query uses a box that reaches p.size above p.ground as well as below it, and p.size is three times the caster's radius. Both addWorldTriangle and addAtomicTriangle hand every triangle they receive to AddTriangle without comparing its height with the caster's. The top of a walkway probably faces the sky as much as the floor does, so no later check is likely to tell the two apart.

Take a caster of radius 10 without the view test, at a height of 2, with the floor at 0 and a walkway at 25. The probe runs from 52 down to -148 and stops at 25, so the ground is 23 above the caster. The fade comes out at about 0.92 instead of about 0.99, and the box spans -5 to 55, which takes in both surfaces. With the view test the probe starts at 22 and finds the floor correctly, but the box then reaches from -30 to 30 and still returns the walkway.

What is missing is a notion of headroom: how far over the caster a surface must lie before it counts as hanging above. Comparing with the bare caster height would be too strict, because ground that rises beside a caster is legitimately higher than its position. I set the headroom at 1.5 times the radius, which is half the side of the shadow's square. A 45 degree slope rising along x or z is then exactly at the limit where the square ends, and since the comparison is strict, it keeps its shadow.

Small casters need a floor for that value. With a radius of 1, a headroom of 1.5 would treat a caster standing slightly inside the ground as being underneath a walkway. A minimum of 5 absorbs that. Both numbers are judgement calls, so they belong in named constants with the reason beside them.

For the probe, simply lowering the starting point is tempting but wrong. The high start lets a caster that has sunk into the ground still find it, and a lower start would lose such a caster's shadow. I therefore keep the first probe exactly where it is, and look again only when its hit lies above the headroom. The second probe starts at the headroom height and ends at the same depth as the first.

If the second probe finds ground, that ground wins. If it finds nothing, the caster is sunk into the only surface there is, and the first hit stands as it does today. In the walkway example the hit at 25 is above 17, so the second probe starts at 17 and reaches the floor at 0. For a caster of radius 2 at -8 under a lone floor at 0, the second probe starts at -3, finds nothing, and the ground stays at 0.

Both branches of Update need the same decision, so it goes into one helper next to groundBelow that takes the starting height as a parameter. The end of the segment is computed as the position minus the probe length less that height, which yields the present -180 and -150 offsets exactly. The branches keep their different handling of a miss: the view-tested caster keeps its old ground, and the other one is left out of the frame.

The triangle walk needs the height limit as well, which I call the ceiling. Projection and AddTriangle are public in the header, and the header stays as it is, so I cannot add a field to Projection there. Recovering the caster's height from the fade inside AddTriangle would be obscure, and it would mix up horizontal and vertical distance. A small struct local to this file that derives from Projection and adds the ceiling is cleaner. The callbacks read it from their data pointer, and AddTriangle still receives a plain Projection.

That requires care with the void pointer. ProjectCaster must create the derived object, and the world callback, the atomic callback and projectOntoAtomic must all cast back to that same derived type. If any of them kept the old cast, it would either lack the ceiling or pass on a pointer of the wrong type. All of these places therefore have to change together.

The ceiling is measured from the higher of the caster's position and its ground, plus the headroom. Using the position alone would drop the shadow of a sunk caster, whose ground lies above it. In the walkway example the ceiling is 17, so the walkway at 25 is rejected and the floor is kept. For the sunk caster of radius 2 it is 5, which leaves the floor at 0 well inside.

A triangle is rejected only when all three of its corners are above the ceiling. A long ramp may start at the caster's feet and climb far higher, and its lower part should carry the shadow. For the atomic callback the test has to come after the corners are transformed, because they arrive in model space. A rejected triangle must still be returned to the query, since a null result would end the walk and lose the surfaces beneath as well.

The world box can also stop at the ceiling when that is lower than its present top. This saves handing over triangles that would only be refused. The box cannot turn inside out, because the ceiling is always above the ground point. The atomic query uses a sphere, which cannot be cut off that way, so there the callback does all the work.

A test should place a floor and a walkway within reach of one caster and check that the ground lands on the floor for both viewTest values, and that the walkway yields no batch when it is the receiver. It should also pin down the lone floor above a sunk caster, and a slope that starts below the ceiling. ProjectCaster is already called directly by a test, and with receivers at or below the caster its results stay the same. I also want to confirm that LineTest reports the nearest hit from the given start, which the second probe relies on.

@@ -2,7 +2,8 @@
  * Draws blob shadows by laying one texture over the real triangles beneath each caster. Update
  * finds every caster's ground point and builds visible_, a list sorted by distance that Render
  * then walks. For each caster ProjectCaster fills a Projection and visits the shadow receivers,
- * whose triangles come back through callbacks into AddTriangle. That method clips them to the
+ * whose triangles come back through callbacks. These leave out what hangs above the caster and
+ * pass the rest on to AddTriangle. That method clips them to the
  * texture's square and collects vertices in buffer_, which flush draws. Casters are owned by
  * casters_, while visible_ only points at them, so an entry must leave visible_ before its caster
  * is freed.
@@ -48,6 +49,36 @@
     return true;
 }
 
+// A surface counts as hanging above a caster only beyond this much headroom. Half the side of the
+// texture's square lets a 45 degree slope that rises along x or z keep its whole shadow. The
+// minimum is for small casters that stand a little inside the ground.
+constexpr RwReal kHeadroomPerRadius = 1.5f;
+constexpr RwReal kMinHeadroom = 5.0f;
+
+constexpr RwReal kGroundProbeLength = 200.0f;
+
+RwReal headroom(RwReal radius)
+{
+    return std::max(kHeadroomPerRadius * radius, kMinHeadroom);
+}
+
+// The ground under a caster, probed from the height `above` over its position. The high start
+// finds the ground of a caster that has sunk into it, but it can also lie over a walkway that the
+// caster passes under, and then the first hit is the walkway's top. Such a hit gives way to any
+// ground found from the headroom downwards. Without one the caster is sunk and the hit stands.
+bool groundUnder(const RwV3d& at, RwReal radius, RwReal above, RwV3d& hit)
+{
+    // Both probes end at the same depth.
+    const RwV3d to{at.x, at.y - (kGroundProbeLength - above), at.z};
+    if (!groundBelow({at.x, at.y + above, at.z}, to, CollisionMask::World, nullptr, hit))
+        return false;
+    const RwV3d from{at.x, at.y + headroom(radius), at.z};
+    RwV3d lower;
+    if (hit.y > from.y && groundBelow(from, to, CollisionMask::World, nullptr, lower))
+        hit = lower;
+    return true;
+}
+
 RwV3d cross(const RwV3d& a, const RwV3d& b)
 {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -73,14 +104,29 @@
 
 using Projection = effects::ShadowManager::Projection;
 
+// What the triangle walks of one caster carry: the Projection that AddTriangle needs and the
+// height from which a surface hangs above the caster. A shadow falls downwards, so it must not
+// show on top of a walkway that the caster passes under.
+struct CasterProjection : Projection
+{
+    RwReal ceiling;
+};
+
+// True when the whole triangle lies above the ceiling. A ramp that starts lower is kept, since its
+// lower part may carry the shadow.
+bool hangsAbove(const CasterProjection& p, const RwV3d (&v)[3])
+{
+    return std::min({v[0].y, v[1].y, v[2].y}) > p.ceiling;
+}
+
 // World triangles are used as they come, without a transform. Returning the triangle lets the walk
 // go on to the next one.
 RwCollisionTriangle* addWorldTriangle(RwIntersection*, RwWorldSector*, RwCollisionTriangle* t,
                                       RwReal, void* data)
 {
-    const auto& p = *static_cast<const Projection*>(data);
+    const auto& p = *static_cast<const CasterProjection*>(data);
     const RwV3d v[3] = {*t->vertices[0], *t->vertices[1], *t->vertices[2]};
-    p.manager->AddTriangle(p, v, t->normal, true);
+    if (!hangsAbove(p, v)) p.manager->AddTriangle(p, v, t->normal, true);
     return t;
 }
 
@@ -88,11 +134,13 @@
 // matrix that projectOntoAtomic stored just before starting this walk.
 RwCollisionTriangle* addAtomicTriangle(RwIntersection*, RwCollisionTriangle* t, RwReal, void* data)
 {
-    const auto& p = *static_cast<const Projection*>(data);
+    const auto& p = *static_cast<const CasterProjection*>(data);
     RwV3d v[3];
     for (int i = 0; i < 3; ++i)
         RwV3dTransformPoint(&v[i], t->vertices[i], &p.atomicMatrix);
-    p.manager->AddTriangle(p, v, worldNormal(p.atomicMatrix, t->normal), false);
+    // The ceiling is a world height, so the test has to wait for the transformed corners.
+    if (!hangsAbove(p, v))
+        p.manager->AddTriangle(p, v, worldNormal(p.atomicMatrix, t->normal), false);
     return t;
 }
 
@@ -100,7 +148,7 @@
 // with the sum of both radii; a receiver whose extra is set bypasses it.
 RwAtomic* projectOntoAtomic(RwAtomic* atomic, void* data)
 {
-    auto& p = *static_cast<Projection*>(data);
+    auto& p = *static_cast<CasterProjection*>(data);
     const RwBoundingSphere* sphere = RwAtomicGetWorldBoundingSphere(atomic);
     if (!p.skipReach && sphere != nullptr &&
         sphere->radius + p.size < length(sub(sphere->center, p.ground)))
@@ -250,17 +298,13 @@
             const RwBoundingSphere sphere{at, c.radius};
             if (camera_ != nullptr && RwCameraTestSphere(camera_, &sphere) == rwSPHEREOUTSIDE)
                 continue;
-            // Both probes are 200 long but placed differently: this one starts 20 above the
-            // caster, the other 50 above.
-            if (groundBelow({at.x, at.y + 20.0f, at.z}, {at.x, at.y - 180.0f, at.z},
-                            CollisionMask::World, nullptr, hit))
-                c.ground = hit;
+            // Both kinds of caster are probed over a length of 200 but from different heights:
+            // this one from 20 above the caster, the other from 50 above.
+            if (groundUnder(at, c.radius, 20.0f, hit)) c.ground = hit;
         }
         else
         {
-            if (!groundBelow({at.x, at.y + 50.0f, at.z}, {at.x, at.y - 150.0f, at.z},
-                             CollisionMask::World, nullptr, hit))
-                continue;
+            if (!groundUnder(at, c.radius, 50.0f, hit)) continue;
             c.ground = hit;
         }
         // Height is left out, so the far cut and the sorting depend on horizontal distance alone.
@@ -299,12 +343,15 @@
 
 void ShadowManager::ProjectCaster(const ShadowCaster& caster)
 {
-    Projection p{};
+    CasterProjection p{};
     p.manager = this;
     p.ground = caster.ground;
     // The size is the full width of the texture's square on the ground: a radius of 10 gives 30,
     // reaching 15 to each side.
     p.size = 3.0f * caster.radius;
+    // Measured from the higher of caster and ground, so that the ground keeps its shadow even when
+    // the caster has sunk below it.
+    p.ceiling = std::max(caster.position->y, caster.ground.y) + headroom(caster.radius);
     const RwReal h = length(sub(*caster.position, caster.ground));
     // The shadow fades linearly with height: 75 above the ground gives 0.75.
     p.fade = 1.0f - std::min(h / 300.0f, 1.0f);
@@ -333,9 +380,11 @@
             RwIntersection is{};
             is.type = rwINTERSECTBOX;
             // The box reaches a full size to each side, twice as far as the texture's square, so
-            // it also returns triangles that AddTriangle will discard.
+            // it also returns triangles that AddTriangle will discard. Only its top stops at the
+            // ceiling where that is lower, since nothing above may take the shadow.
             is.t.box.inf = {p.ground.x - p.size, p.ground.y - p.size, p.ground.z - p.size};
-            is.t.box.sup = {p.ground.x + p.size, p.ground.y + p.size, p.ground.z + p.size};
+            is.t.box.sup = {p.ground.x + p.size, std::min(p.ground.y + p.size, p.ceiling),
+                            p.ground.z + p.size};
             if (r->object != nullptr)
                 RwWorldForAllTriangleHits(static_cast<RwWorld*>(r->object), &is, addWorldTriangle,
                                           &p);
